The float GEMM benchmark times only the plain product with its bias. Convolutions that end a residual block also add a residual tensor and apply a ReLU. The engine can do that work on each tile while the tile is in cache, yet the benchmark never shows what this gains over a second pass across the finished output. Please have it report both ways on every path it measures, for a few typical residual-block convolutions, with the same team sizes and against the same FMA peaks. The existing table should keep its shapes, layout and meaning.

The benchmark has one timed operation. `time_gemm` packs the weights, then times `p.gemm` with `relu` and `in_team` both false, and converts the best time into GFLOP/s from `2.0 * s.m * s.k * s.n`. `Path` matches this: it holds a pack function, a GEMM function and a peak loop, so nothing in the table can reach the variant of the engine that takes an epilogue.

That variant exists for each of the four paths and takes a `ConvEpilogueF32`. Its purpose is to run the tail of a convolution on each tile while the tile is still in cache. Whether that pays off depends on the shape, the cache sizes and the team, which is exactly what a benchmark should answer. Today a change that slows the fused tail down leaves every number in the output as it was.

The size of the effect should depend on K. For 3136 x 64 x 256 the product is 102,760,448 floating-point operations and the output is 802,816 floats, so each output element carries 128 operations of product. For 3136 x 576 x 64 each element carries 1152. A residual sum costs about the same per element in both cases, so it weighs far more on the 1x1 convolution. A second pass over that output also has to walk about 3.2 MB of `y` and as much of the residual, which probably no longer sits in the nearest caches. I therefore want both kinds of shape in the new table.

I measure two versions of the same work. The fused one calls the path's epilogue GEMM. The separate one calls `p.gemm` and then applies the same `ConvEpilogueF32` to the whole output through `conv_epilogue_f32`, the header's own implementation of the tail. Using that function means I don't write a second residual-and-ReLU loop that could drift away from the engine's rounding or its treatment of negative zero.

The separate pass must not be handicapped by running on one core while the product runs on a team. It therefore splits the rows with a static `omp parallel for`, and each row passes its own flat offset `r * n`, which `conv_epilogue_f32` needs to find the residual elements and the ReLU boundary. `omp_set_num_threads` is already called before the timed runs, so this loop gets the same team size as the GEMM.

One bias remains, and I prefer to state it in a comment rather than hide it. The separate pass is compiled with this file's instruction set, whereas the fused tail probably uses the vector instructions of each path's own file. The gap between the two rows can therefore include some vector width as well as cache reuse. The per-path `relu_f32` functions would not remove this bias, because they apply only the ReLU and leave the sum out.

I keep the GFLOP/s count to the product alone. Counting the sum and the ReLU would raise the rate of a run for doing extra work and would break the comparison with the first table. With only the product counted, any time the tail takes shows up as a lower rate. Suppose the 3136 x 64 x 256 product takes 1 ms: that is about 102.8 GFLOP/s. If a separate pass then adds 0.25 ms, the row reads about 82.2. Those two times are assumptions chosen for the arithmetic, not measurements.

For that same shape, the present code can print only the plain rate, under the caption "conv 56x56, 1x1 64 -> 256". The new table adds one block captioned "conv 56x56, 1x1 64 -> 256, separate pass" and another ending in ", fused". Both blocks come from the same `a`, `w`, `bias` and residual, and they sit next to each other, so a reader can compare them directly. Two distant tables would make that comparison harder. The caption is built in a `std::string` that outlives the call that prints it.

I extend `time_gemm` instead of writing a second timing function, because packing, the warm-up rule for the path without a peak loop, the release of the packed block and the rate formula should stay identical for all three measurements. A `Tail` argument defaulting to `Tail::None` selects what follows the product. With the default, the timed call has the same arguments as now plus one untaken branch on each side, which is negligible beside a matrix product.

The epilogue descriptor needs care in one field. `relu_tail_from` marks where the whole groups of four end in the flat tensor, and it defaults to 0, which would send every element through the tail branch that keeps negative zero. I set it to `m * n / 4 * 4`. For 3136 x 64 x 256 that is 802,816, the full size, so every element is in a whole group. The GEMM's own `relu` stays false, since the ReLU in these blocks comes after the sum.

The input filling is now needed for a fourth array and in a second loop, so I move it into a small helper that takes the generator by reference. The first table still draws `a`, `w` and `bias` in that order from a generator seeded with 7, and the residuals are drawn only after that table is done. The distribution object is now created per array, which is harmless because it probably carries no state between draws. The program does run longer: four shapes, two variants each, on every path and team size. The portable path stays at a warm-up and one timed run per figure.

A benchmark has no pass or fail, but the comparison is fair only if both variants compute the same output. A check worth having would run both on one shape and compare the results bit for bit, with a second shape whose m times n is not a multiple of four to cover the ReLU boundary. When reading the output, I would first confirm that the original table still has the same rows, and then that each residual shape shows a separate and a fused block for every path.

@@ -2,7 +2,10 @@
 // loop of independent vector FMAs, on one core and on a team of threads),
 // then the GFLOP/s of gemm_f32 on every kernel path this CPU supports, on
 // the shapes of typical convolution and fully connected layers, printing
-// each result as a fraction of the peak of the path's instruction set.
+// each result as a fraction of the peak of the path's instruction set. A
+// second table times convolutions that end a residual block with their
+// residual sum and ReLU, as a separate pass over the finished output and
+// fused into the GEMM (gemm_f32_epi).
 //
 // Build and run:
 //   cmake -S . -B build/bench -G Ninja -DVANTREL_BENCH=ON -Wno-dev
@@ -12,6 +15,7 @@
 #include <omp.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 #include "bench/fma_peak.h"
@@ -30,6 +34,8 @@
     float* (*pack)(const float*, int32_t, int32_t);
     void (*gemm)(const float*, const float*, const float*, float*, bool, int32_t, int32_t, int32_t,
                  bool);
+    void (*gemm_epi)(const float*, const float*, const float*, float*, bool, int32_t, int32_t,
+                     int32_t, bool, const ConvEpilogueF32*);
     float (*fma_loop)(int64_t);  // null: compare with the best vector peak
     int lanes;
 };
@@ -38,31 +44,59 @@
     std::vector<Path> paths;
     if (with_portable)
         paths.push_back({"portable", KernelPath::Portable, &pack_f32_portable, &gemm_f32_portable,
-                         nullptr, 0});
+                         &gemm_f32_epi_portable, nullptr, 0});
 #if defined(__x86_64__)
     if (kernel_path_supported(KernelPath::Avx2))
         paths.push_back({"avx2", KernelPath::Avx2, &pack_f32_avx2, &gemm_f32_avx2,
-                         &fma_loop_avx2, 8});
+                         &gemm_f32_epi_avx2, &fma_loop_avx2, 8});
     if (kernel_path_supported(KernelPath::Avx512))
         paths.push_back({"avx512", KernelPath::Avx512, &pack_f32_avx512, &gemm_f32_avx512,
-                         &fma_loop_avx512, 16});
+                         &gemm_f32_epi_avx512, &fma_loop_avx512, 16});
 #endif
 #if defined(__aarch64__)
     if (kernel_path_supported(KernelPath::Neon))
         paths.push_back({"neon", KernelPath::Neon, &pack_f32_neon, &gemm_f32_neon,
-                         &fma_loop_neon, 4});
+                         &gemm_f32_epi_neon, &fma_loop_neon, 4});
 #endif
     return paths;
 }
 
-// GFLOP/s of gemm_f32 on the path.
+std::vector<float> random_floats(size_t count, std::mt19937& rng) {
+    std::uniform_real_distribution<float> dist(-1.0f, 1.0f);
+    std::vector<float> v(count);
+    for (float& x : v) x = dist(rng);
+    return v;
+}
+
+// How a timed run applies the epilogue: not at all, in a pass over the
+// finished output, or on each tile inside the GEMM.
+enum class Tail { None, Separate, Fused };
+
+// `epi` over a finished m x n output, the rows split over the team. Built for
+// this file's instruction set, whatever the path of the GEMM before it.
+void epilogue_pass(const ConvEpilogueF32& epi, float* y, int32_t m, int32_t n) {
+#pragma omp parallel for schedule(static)
+    for (int32_t r = 0; r < m; ++r)
+        conv_epilogue_f32(epi, y + int64_t(r) * n, int64_t(r) * n, n);
+}
+
+// GFLOP/s of gemm_f32 on the path, with `epi` applied as `tail` says. Only
+// the product's operations count, so the time of the tail lowers the rate.
 double time_gemm(const Path& p, const GemmShape& s, int threads, const std::vector<float>& a,
-                 const std::vector<float>& w, const std::vector<float>& bias) {
+                 const std::vector<float>& w, const std::vector<float>& bias,
+                 Tail tail = Tail::None, const ConvEpilogueF32* epi = nullptr) {
     float* bp = p.pack(w.data(), s.n, s.k);
     std::vector<float> y(size_t(s.m) * s.n);
     omp_set_num_threads(threads);
     const double best = best_seconds(
-        [&] { p.gemm(a.data(), bp, bias.data(), y.data(), false, s.m, s.k, s.n, false); },
+        [&] {
+            if (tail == Tail::Fused) {
+                p.gemm_epi(a.data(), bp, bias.data(), y.data(), false, s.m, s.k, s.n, false, epi);
+                return;
+            }
+            p.gemm(a.data(), bp, bias.data(), y.data(), false, s.m, s.k, s.n, false);
+            if (tail == Tail::Separate) epilogue_pass(*epi, y.data(), s.m, s.n);
+        },
         p.fma_loop == nullptr);
     free_packed_f32(bp);
     return 2.0 * s.m * s.k * s.n / best * 1e-9;
@@ -98,15 +132,42 @@
         {1, 2048, 1000, "fully connected 2048 -> 1000"},
     };
     std::mt19937 rng(7);
-    std::uniform_real_distribution<float> dist(-1.0f, 1.0f);
     print_table_head("gemm_f32 (GFLOP/s and fraction of the path's FMA peak)", team_sizes);
     for (const GemmShape& s : shapes) {
-        std::vector<float> a(size_t(s.m) * s.k), w(size_t(s.n) * s.k), bias(size_t(s.n));
-        for (float& v : a) v = dist(rng);
-        for (float& v : w) v = dist(rng);
-        for (float& v : bias) v = dist(rng);
+        const std::vector<float> a = random_floats(size_t(s.m) * s.k, rng);
+        const std::vector<float> w = random_floats(size_t(s.n) * s.k, rng);
+        const std::vector<float> bias = random_floats(size_t(s.n), rng);
         print_shape_rows(s, paths, team_sizes, peak,
                          [&](const Path& p, int threads) { return time_gemm(p, s, threads, a, w, bias); });
     }
+
+    // Convolutions that end a residual block: the smaller K, the more the
+    // tail weighs against the product.
+    const GemmShape residual_shapes[] = {
+        {3136, 576, 64, "conv 56x56, 3x3x64 -> 64"},
+        {784, 1152, 128, "conv 28x28, 3x3x128 -> 128"},
+        {196, 2304, 256, "conv 14x14, 3x3x256 -> 256"},
+        {3136, 64, 256, "conv 56x56, 1x1 64 -> 256"},
+    };
+    print_table_head("gemm_f32 + residual sum and ReLU (GFLOP/s of the product and fraction of peak)",
+                     team_sizes);
+    for (const GemmShape& s : residual_shapes) {
+        const std::vector<float> a = random_floats(size_t(s.m) * s.k, rng);
+        const std::vector<float> w = random_floats(size_t(s.n) * s.k, rng);
+        const std::vector<float> bias = random_floats(size_t(s.n), rng);
+        const std::vector<float> residual = random_floats(size_t(s.m) * s.n, rng);
+        ConvEpilogueF32 epi;
+        epi.residual = residual.data();
+        epi.residual_relu = true;
+        epi.relu_tail_from = int64_t(s.m) * s.n / 4 * 4;
+        for (Tail tail : {Tail::Separate, Tail::Fused}) {
+            const std::string what =
+                std::string(s.what) + (tail == Tail::Fused ? ", fused" : ", separate pass");
+            print_shape_rows({s.m, s.k, s.n, what.c_str()}, paths, team_sizes, peak,
+                             [&](const Path& p, int threads) {
+                                 return time_gemm(p, s, threads, a, w, bias, tail, &epi);
+                             });
+        }
+    }
     return 0;
 }
